A dialog session can end without the dialog's own close: by an interrupt when the library is unloaded, or by an exception. Both ends are handled wrongly today. An interrupt during start-up still builds and shows the dialog, and the owner is given a dialog that is then torn down at once. An exception leaves the window bound to its model, and the log blames window creation even if the model could not be built or the dialog was already running. An interrupted start should give the owner no dialog, the window should let go of its model on every exit, and the FATAL line should match what failed.

The regular end of a session is the dialog's own close, and RunLoop is written around it: app.exec() returns, window.SetModel(nullptr) runs, and then the model is reset before the window. There are two other ways out. One is the interrupt, which is meant for the unloading of the library, and the other is an exception that Run catches with catch (...). Both go through the same code, but several of its steps are only right for the regular end.

I start with the interrupt. RunLoop shows the window, calls Publish(Phase::Running, &dialog), and only then reads interrupted_ under the lock. If the flag is set, it skips app.exec(), and RunDialog goes on to dialog.reset(). So an interrupted session still announces a running dialog, although it already knows, or could know, that the loop will never start.

The owner acts on that announcement. It waits in WaitUntilStarted and passes the result straight to TakeDialog, and its contract is a shown dialog or null. In the interrupted case the right answer is null, because the dialog is destroyed a moment later on the dialog thread.

Take an interrupt that arrives while the DialogWindow is being constructed. At that point no window is attached, so probably only the flag interrupted_ is set and nothing is posted. Under the present lines the CTIRMDlg is still built, window.show() runs and loads the settings, &dialog is published, and interrupted is then read as true, so app.exec() is skipped and the model is reset. With the new lines the flag is seen before RunLoop is entered, the window is never shown, and Run publishes Phase::Ended with nullptr, which is what the owner receives.

The check before RunLoop is not enough alone, because an interrupt can still arrive during window.show(). The important part is that testing interrupted_ and publishing the dialog happen under one hold of mutex_. Either the interrupt came first and the dialog is never published, or the dialog is published first and the interrupt finds the window attached. In the second case its event is waiting when app.exec() starts, which is how such a late interrupt probably ends the loop today as well.

I considered keeping the call to Publish and only moving the present check above it. That leaves a gap between the check and the announcement in which an interrupt would again hand out a dialog on its way out. Publish takes the lock itself, so it cannot be called with mutex_ held. Setting phase_ and dialog_ directly in RunLoop and notifying afterwards is the smaller solution, and it needs no new member in the class.

The other checks in RunDialog save work and avoid a flash on the screen. I place one before the application object is built, one after it is set up, and one before RunLoop. The second stands after HoldQtMainThreadData, since that call has to be made while the application object exists, and an interrupted session that got this far should not skip it. All three return quietly, because being unloaded is not a failure and deserves no FATAL line.

The second way out is the exception. The comment in RunLoop promises that the attachment is undone also when the loop is left by an exception, and for Attach(nullptr) that holds, because it sits in a destructor. The call window.SetModel(nullptr), however, is the last plain statement of the function, so an exception skips it. The model is destroyed before the window on the normal path, and probably in the same order during unwinding, so the window would spend its last moments with a model that no longer exists. Whether its destructor calls the model still has to be checked, but it should not depend on that.

The natural place for this is the same Attachment object. It now binds the model to the window in its constructor and releases it in its destructor, next to attaching and detaching the posts. A try block around app.exec() would also work, but it would repeat the cleanup on two paths and would miss an exception thrown by window.show(). I keep the present order on the way out, in which the model is released first and the posts are detached after it.

The destructor also clears dialog_. Today the published pointer stays in place after the loop has ended, through dialog.reset() and until Publish(Phase::Ended, nullptr) at the very end of Run. A call to WaitUntilStarted in that interval would probably return a dialog that is already being torn down. I leave phase_ at Running there, because Ended means that the application object is gone too, and CloseAndWait relies on that meaning.

Then there is the log. Every exception that reaches Run is reported with kNoWindow, that is line 73 and the text about pTIRMDlg->Create. If a handler throws std::runtime_error out of app.exec() after the dialog has been on the screen for an hour, the log says that the window could not be created, which sends the reader to the wrong place. Run can tell the cases apart by phase_, which is Running from the moment the dialog is published. In that case it now logs that the dialog was ended by an exception, and before that moment it keeps the old line.

The model's constructor has a similar mismatch. Only std::bad_alloc is caught beside it, so a std::length_error thrown while the CTIRMDlg is built travels up to Run and comes out as kNoWindow as well. With catch (...) at that place, any exception from this constructor is reported with kNoDialogObject, which is the line meant for it. For std::bad_alloc nothing changes.

One detail of locking needs care. The early return in RunLoop happens inside the block that holds mutex_, and the Attachment destructor takes mutex_ again. The lock belongs to the inner block, so it is released before the destructor of attachment runs, and there is no self-deadlock. The destructor also lets go of the lock before it calls SetModel and Attach, so no foreign code runs under it.

A test should pin down the interrupted start first: interrupt a session before Run, let it run, and expect null from WaitUntilStarted and a prompt return from CloseAndWait. A second test should start normally, interrupt afterwards and expect the session to end, which guards the handover between the flag and the loop. The exception paths are harder to reach from outside, but a handler that throws inside the loop should produce the new text and not the one about pTIRMDlg->Create, provided that Qt lets the exception through its event loop on the platform under test.

@@ -23,6 +23,8 @@
 constexpr const char* kNoDialogObject = "CTIRMDlgCtrl::DlgThread()-->(NULL==new CTIRMDlg)";
 constexpr int kLineNoWindow = 73;
 constexpr const char* kNoWindow = "CTIRMDlgCtrl::DlgThread()-->(NULL==pTIRMDlg->Create)";
+// The dialog was running already when an exception left its loop.
+constexpr const char* kEndedByException = "The dialog was ended by an exception";
 
 // The command line of the application object: the program name and the platforms. Qt keeps
 // pointers into it for the object's life and may take the arguments it knows out of it.
@@ -69,14 +71,30 @@
     try {
         RunDialog();
     } catch (...) {
-        // Nothing may leave the dialog thread; the owner hears of it as a missing dialog.
-        ExtLogString(EXT_LOG_FATAL, kLineNoWindow, kDlgCtrlFile, kNoWindow);
+        // Nothing may leave the dialog thread. Until the dialog is published the owner hears of
+        // it as a missing dialog; from then on it is the end of a dialog that did run.
+        bool running;
+        {
+            std::lock_guard lock(mutex_);
+            running = phase_ == Phase::Running;
+        }
+        if (running)
+            ExtLogString(EXT_LOG_FATAL, __LINE__, kDlgCtrlFile, kEndedByException);
+        else
+            ExtLogString(EXT_LOG_FATAL, kLineNoWindow, kDlgCtrlFile, kNoWindow);
     }
     UiThread::Instance().SetInterrupt(nullptr);
     Publish(Phase::Ended, nullptr);
 }
 
 void DialogSession::RunDialog() {
+    // The library may be unloaded while the dialog is still being made: the session then stops
+    // at the next step, and the owner gets no dialog.
+    const auto interrupted = [this] {
+        std::lock_guard lock(mutex_);
+        return interrupted_;
+    };
+    if (interrupted()) return;
     PlatformChoice choice = ChoosePlatformFromEnvironment();
     // Qt ends the process when no platform can be initialised; offscreen always can.
     if (!PlatformPluginPresent("offscreen")) {
@@ -93,6 +111,7 @@
     HoldQtMainThreadData();
     ApplyDialogLook(app);
     WarnIfNotVisible(choice);
+    if (interrupted()) return;
 
     std::unique_ptr<DialogWindow> window;
     try {
@@ -109,36 +128,51 @@
     std::unique_ptr<CTIRMDlg> dialog;
     try {
         dialog = std::make_unique<CTIRMDlg>(services);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever the reason, it is the model that is missing, not the window.
         ExtLogString(EXT_LOG_FATAL, kLineNoDialogObject, kDlgCtrlFile, kNoDialogObject);
         return;
     }
-    RunLoop(app, *window, *dialog);
+    if (!interrupted()) RunLoop(app, *window, *dialog);
     // The model first: it may still reach its view while it goes.
     dialog.reset();
     window.reset();
 }
 
 void DialogSession::RunLoop(QApplication& app, DialogWindow& window, CTIRMDlg& dialog) {
-    window.SetModel(&dialog);
     window.SetOnEnded([] { QCoreApplication::exit(0); });
-    // Posts from other threads reach the window only while it is attached, also when the loop
-    // is left by an exception.
+    // Only while this lives does the window have its model, do posts from other threads reach
+    // the window and is the dialog there for the owner, also when the loop is left by an
+    // exception.
     struct Attachment {
         DialogSession& session;
-        explicit Attachment(DialogSession& s, DialogWindow& w) : session(s) { session.Attach(&w); }
-        ~Attachment() { session.Attach(nullptr); }
-    } attachment(*this, window);
+        DialogWindow& view;
+        Attachment(DialogSession& s, DialogWindow& w, CTIRMDlg& model) : session(s), view(w) {
+            view.SetModel(&model);
+            session.Attach(&view);
+        }
+        ~Attachment() {
+            {
+                // The phase stays: the session ends only once the application object is gone.
+                std::lock_guard lock(session.mutex_);
+                session.dialog_ = nullptr;
+            }
+            view.SetModel(nullptr);
+            session.Attach(nullptr);
+        }
+    } attachment(*this, window, dialog);
     window.CentreOnScreen();
     window.show();  // the first show loads the settings
-    Publish(Phase::Running, &dialog);
-    bool interrupted;
     {
+        // One step under the lock: an interrupt before it keeps the dialog from the owner, one
+        // after it finds the window attached and ends the loop through its event.
         std::lock_guard lock(mutex_);
-        interrupted = interrupted_;
-    }
-    if (!interrupted) app.exec();
-    window.SetModel(nullptr);
+        if (interrupted_) return;
+        phase_ = Phase::Running;
+        dialog_ = &dialog;
+    }
+    changed_.notify_all();
+    app.exec();
 }
 
 void DialogSession::Attach(DialogWindow* window) {
